The helpers in the migration tests that build, dump and hash database files do not stop a test when they fail. A statement that fails while a file is being built ends only the helper, so the test carries on with a half-made file and buries the real cause under later failures. Worse, two dumps of a file that cannot be opened compare equal, and so do two hashes, so an "unchanged" check can pass without any file having been read. In these cases the test should fail and end there, naming the file and the reason.

RunOn checks its work with ASSERT_TRUE, once for opening the connection and once for each statement. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function that contains it. RunOn is a void helper, so that return ends RunOn and hands control back to the caller as if the file were ready. The test is marked failed, but it keeps running against a file that may hold only half its tables.

Suppose RunOn gets the two statements "CREATE TABLE t (x)" and "CREATE TABLE t (x)". The second one fails because t already exists. Under the present lines the failure is recorded and RunOn returns before it reaches the journal_mode=WAL pragma and before it runs any steps it was given. The caller then works on a file that has t and nothing else that was asked for. With the new lines the same input records one failure that names the path, the statement and SQLite's text, and the test ends there.

Dump and Hash have a more serious problem, because they can hide a failure completely. Dump returns the single line "cannot open" when the connection does not open. Its comment argues that any comparison with a real dump then fails, which is true, but a comparison of two failed dumps succeeds. For a path with no file, a dump taken before an operation and another taken after it are both the list with "cannot open", so an equality check passes. Hash behaves the same way: for that path it returns an empty array both times, and the two arrays are equal. Since Hash exists to show that a refused file's bytes did not change, an empty result is the one value it must not give back quietly.

Two smaller cases belong with these. Dump ignores the result of the tables.exec call that lists the tables. If that query fails, the loop after it never runs, and the dump has no columns and no rows without saying so. Hash also passes readAll straight to the hash function, so a read error after a successful open yields the hash of whatever bytes arrived. I check both, because either could again make two incomplete results look the same.

The obvious alternative is to wrap every RunOn call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call, and a new test could easily forget it. It also does nothing for Dump and Hash, which return values and so cannot contain an ASSERT at all. An exception thrown by the helper covers every caller, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

The details of the throw matter. By the time GoogleTest catches the exception, the stack has been unwound and any SCOPED_TRACE in the test body is gone. StopTest therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is a second, generic failure entry, which I accept for the sake of the label. The exception is a std::runtime_error and not a basOperation::Failure, because a comment in RunOn says that the failure test relies on a Failure passing out of it. A broken fixture must not be mistaken for that expected error, and std::runtime_error is unrelated to Failure, which derives directly from std::exception.

Unwinding is safe for the connections. In RunOn and Dump the ScopedConnection is declared before the queries that use it, so it is destroyed after them, and its destructor removes the connection. StopTest is marked [[noreturn]], so Dump and Hash need no dummy return value after it. The messages use the arg overload that takes several strings at once, so a percent sign inside a statement is not treated as a placeholder.

I do not think a separate test for the helpers is worthwhile, since it would have to expect its own failure. What has to hold is that nothing changes on the good path: RunOn executes the same statements in the same order, Dump produces the same lines, and Hash gives the same hex SHA-256 for a readable file. The existing expectations probably pin that down well enough, as they depend on all three helpers.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quillon {
@@ -155,20 +156,32 @@
     return steps;
 }
 
+// For a helper that cannot make or read a test's file. An ASSERT in a helper leaves only the
+// helper, and its caller goes on with whatever file there is; this ends the whole test. The
+// failure is recorded before the throw, while the caller's SCOPED_TRACE still stands. What is
+// thrown is no basOperation::Failure, since a test may be expecting one of those.
+[[noreturn]] void StopTest(const QString &reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error("a test's file could not be made or read");
+}
+
 // Runs statements (or a migration) on a file through a connection of its own, in WAL
-// as every file of ours is.
+// as every file of ours is. A statement that fails ends the test.
 void RunOn(const QString &path, const QStringList &statements, const std::vector<Step> *steps = nullptr)
 {
     // A raw connection of its own, opened without EventStore, so nothing is migrated unless steps
     // are passed.
     basConnection::ScopedConnection raw(QStringLiteral("test"));
     raw.db().setDatabaseName(path);
-    ASSERT_TRUE(raw.db().open());
+    if (!raw.db().open())
+        StopTest(QStringLiteral("cannot open %1: %2").arg(path, raw.db().lastError().text()));
     for (const QString &statement : statements + QStringList{QStringLiteral("PRAGMA journal_mode=WAL")}) {
         QSqlQuery query(raw.db());
-        // Streams the statement and SQLite's error text, so a broken fixture shows which SQL
-        // failed.
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        // Gives the file, the statement and SQLite's error text, so a broken fixture shows which
+        // SQL failed.
+        if (!query.exec(statement))
+            StopTest(QStringLiteral("%1: %2: %3").arg(path, statement, query.lastError().text()));
     }
     // Runs on the same connection after the statements. It is also how a test builds a file at an
     // intermediate version. The failure test relies on a Failure thrown here passing out of RunOn.
@@ -183,10 +196,10 @@
     basConnection::ScopedConnection raw(QStringLiteral("dump"));
     raw.db().setDatabaseName(path);
     raw.db().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // A file that cannot be opened dumps as the single line "cannot open", so any comparison with
-    // a real dump fails.
+    // A file that cannot be opened has no dump to give: two stand-ins for one would compare equal
+    // and pass for an unchanged file.
     if (!raw.db().open())
-        return {QStringLiteral("cannot open")};
+        StopTest(QStringLiteral("cannot open %1 to dump it: %2").arg(path, raw.db().lastError().text()));
     QStringList lines;
     // Appends one line per result row: the prefix, then each column's text joined by " | ". NULL
     // is written as the word NULL so it differs from an empty string. A failed query adds
@@ -213,7 +226,8 @@
     QSqlQuery tables(raw.db());
     // Internal sqlite_ tables, such as the one AUTOINCREMENT keeps, are skipped, so their counters
     // do not enter the comparison.
-    tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")))
+        StopTest(QStringLiteral("cannot list the tables of %1: %2").arg(path, tables.lastError().text()));
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         // table_xinfo gives cid, name, type, notnull, default, pk and hidden for each column. E.g.
@@ -225,14 +239,17 @@
     return lines;
 }
 
-// Hex SHA-256 of the whole main file, or an empty array if it cannot be opened. Used to show that
-// a refused file's bytes did not change.
+// Hex SHA-256 of the whole main file. Used to show that a refused file's bytes did not change, so
+// a file that cannot be read ends the test: two empty results would look like an unchanged file.
 QByteArray Hash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        StopTest(QStringLiteral("cannot open %1 to hash it: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        StopTest(QStringLiteral("cannot read %1 to hash it: %2").arg(path, file.errorString()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Lists which of SQLite's -wal, -shm and -journal files exist beside the path. The refusal test
